The arm64 integer row kernel does some of its arithmetic more than once. When one pixel of a sixteen-pixel block falls under a guard, the kernel repeats the fixed-point sums in scalar code, pixel by pixel, only to find out which one it was, although the vector pass has already decided that. It also multiplies luma separately for red, green and blue when the coefficients say that all three share one multiplier. Please make the kernel use what it has already computed in both cases. The output must stay the same, byte for byte, including for coefficient sets whose luma multipliers differ.

The integer kernel computes each component as a 32-bit fixed-point sum and shifts it down. A pixel whose fraction bits under the guard mask are all zero may disagree with the double formula, so it has to be taken from the terms through `termPixelExact`. The vector code already makes that decision exactly, with `vtstq_s32(x, k.mask[c])` for each component whose guard has to be checked and each pixel.

The trouble is what happens to the answer afterwards. `fourPixels` ANDs its result into a shared `ok`, and `eightPixels` then ANDs the low and high halves together, so that lane j stands for pixels j and j + 4. The same `ok` is passed to the call for the first pixels and to the call for the second pixels. By the time `eightPairs` tests it, four lanes stand for sixteen pixels, and they can no longer tell which pixel is guarded.

So when `vminvq_u32(ok)` is zero, the present code stores all the indices and runs a scalar double loop over two parities and eight pairs. For each pixel it rebuilds `x` from `kc.d`, `kc.ky`, `kc.ku` and `kc.kv` and tests the mask again. With every guard active that is up to 48 scalar sums to find what is usually a single pixel. It is also a second copy of the formula and of the `greenGuardOnly` rule, and the two copies have to agree: if they ever drifted apart, a guarded pixel would silently keep its integer value.

The second repetition is in the ordinary path. `fourPixels` starts each component with `vmlaq_s32(k.d[c], ys, k.ky[c])`, which is three luma multiplies even when the three `ky` values are equal. `ArithCoeffs` has a `sharedLuma` flag that says exactly this, and I expect it to be set for most matrix-derived tables, since red, green and blue usually take the same luma gain. The kernel does not consult the flag.

For the guards, I keep one result per pixel instead of merging them. `fourPixels` returns its own lane mask, and `eightPixels` narrows the two masks to one byte per pixel, in the same order as its colour bytes. `eightPairs` then passes the masks of the first and second pixels through `interleave`, the helper that the fast path already uses for pixel bytes, which puts them in row order.

To get from sixteen mask bytes to pixel numbers I use the narrowing shift `vshrn_n_u16` by 4, which leaves four bits per byte in a 64-bit word. Inverted, that word is zero exactly when no pixel is guarded, so one value serves both as the early-out test and as the list of pixels to redo. Counting trailing zeros and dividing by four gives the position of the next guarded pixel, and its four bits are then cleared.

Take a block where only the first pixel of pair 2 is guarded. Today lane 2 of `ok` becomes zero, `vminvq_u32` gives 0, and the scalar loop goes through all sixteen pixels to make the one call with destination `d + 16`. With separate masks, byte 2 of the first-pixel mask is zero and interleaving moves it to byte 4. The word is 0xF0000, it has 16 trailing zeros, and 16 / 4 is pixel 4, so `termPixelExact` writes at `d + 4 * 4`, which is again `d + 16`. Nothing else is recomputed.

The other end of the block matters too. If the second pixel of pair 7 is guarded, its mask byte is number 15 and the word is 0xF000000000000000. That has 60 trailing zeros, which gives pixel 15 and the address `d + 60`; the present loop reaches the same address as `8 * 7 + 4 * 1`. Clearing the bits shifts 15 left by 60, which is still within the 64-bit word, and the loop then ends.

For the redo itself I still need the Y, U and V indices of each pixel. Storing them with `vst2q_u16` interleaves first and second pixels, so index p in the three arrays is the same pixel as position p in the mask. This work goes into a function that is not inlined, because guarded blocks are rare, as the present `__builtin_expect` already assumes, and the common path should not carry their code. I leave out the option of also vectorising the double formula there: with one or two pixels at a time it would gain little and add a new place for rounding differences.

For luma, I make the shared case a template parameter, as the fast path does for its shared chroma. The product `ys * ky[0]` is computed once, and each component adds it to its own `d[c]`. That brings the multiplies in `fourPixels` from seven to five: one for luma, two for U and two for V. When the parameter is false, the code uses each component's own `ky[c]` as it does now, so coefficient sets with differing multipliers keep their results.

The values cannot change, because these are 32-bit additions and multiplications that wrap, and their order does not matter. With `ky` 75, Y 100 and `d[1]` 500, the present multiply-accumulate gives 500 + 7500 = 8000, and the shared form adds the same 7500 to 500. The chroma terms, the guard test and the shift all follow from that same `x`, so both the bytes and the guard decisions are identical.

A runtime test of the flag inside the component loop would be a smaller change, and `k.greenOnly` is handled that way today. I prefer to choose once per row, because the choice affects the first operation of every component. The row function already picks its index form with `std::true_type` and `std::false_type`, so a second tag of the same kind fits. The cost is four instances of the block code instead of two, which I accept for a kernel of this size.

The rest of the row logic keeps its form. Both the unpacked rows and the 8-bit pairs go through `eightPairs`, so both gain from the change, and rows that are too short for a block still use the terms directly. The signature of `arithRowNeon` does not change, so the table converter and the fallback scaler call it as before.

A test should compare this kernel with the scalar reference on both index forms, with 8-bit and unpacked sources. It should include one coefficient set with equal luma multipliers and one with different ones. Most useful would be rows built so that a guarded pixel lands on each of the sixteen positions in turn, plus a block with several guarded pixels, since a mistake in the mask order would show up there and hardly anywhere else. Sets with `greenGuardOnly` true and false should both be covered, because the vector test becomes the only place where that rule is applied.

@@ -163,47 +163,79 @@
 }
 
 // Red, green and blue of four pixels from their indices, saturated to 16 bits as the x86
-// kernels pack them; ok gets all ones in the lanes whose fractions clear every guard.
-inline void fourPixels(const ArithNeon& k, uint32x4_t y, uint32x4_t u, uint32x4_t v,
-                       int16x4_t out[3], uint32x4_t& ok) {
+// kernels pack them; returns all ones in the lanes whose fractions clear every guard.
+// SharedLuma: ky is the same for the three components, so its product is made once. The
+// sums wrap, so the order of their terms does not matter.
+template <bool SharedLuma>
+inline uint32x4_t fourPixels(const ArithNeon& k, uint32x4_t y, uint32x4_t u, uint32x4_t v,
+                             int16x4_t out[3]) {
     const int32x4_t ys = vreinterpretq_s32_u32(y), us = vreinterpretq_s32_u32(u),
                     vs = vreinterpretq_s32_u32(v);
+    const int32x4_t luma = vmulq_s32(ys, k.ky[0]);  // read only when shared
+    uint32x4_t ok = vdupq_n_u32(~0u);
     for (int c = 0; c < 3; ++c) {
         // Red reads no U and blue no V: their products are zero.
-        int32x4_t x = vmlaq_s32(k.d[c], ys, k.ky[c]);
+        int32x4_t x = SharedLuma ? vaddq_s32(k.d[c], luma) : vmlaq_s32(k.d[c], ys, k.ky[c]);
         if (c != 0) x = vmlaq_s32(x, us, k.ku[c]);
         if (c != 2) x = vmlaq_s32(x, vs, k.kv[c]);
         if (c == 1 || !k.greenOnly) ok = vandq_u32(ok, vtstq_s32(x, k.mask[c]));
         out[c] = vqmovn_s32(vshlq_s32(x, k.shift));
     }
-}
-
-// Eight pixels of one parity: bytes per component.
-inline void eightPixels(const ArithNeon& k, uint16x8_t y, uint16x8_t u, uint16x8_t v,
-                        uint8x8_t out[3], uint32x4_t& ok) {
+    return ok;
+}
+
+// Eight pixels of one parity: bytes per component. Returns a byte per pixel, all ones where
+// its fractions clear every guard and zero where they do not.
+template <bool SharedLuma>
+inline uint8x8_t eightPixels(const ArithNeon& k, uint16x8_t y, uint16x8_t u, uint16x8_t v,
+                             uint8x8_t out[3]) {
     int16x4_t lo[3], hi[3];
-    fourPixels(k, vmovl_u16(vget_low_u16(y)), vmovl_u16(vget_low_u16(u)),
-               vmovl_u16(vget_low_u16(v)), lo, ok);
-    uint32x4_t okHi = vdupq_n_u32(~0u);
-    fourPixels(k, vmovl_high_u16(y), vmovl_high_u16(u), vmovl_high_u16(v), hi, okHi);
-    // Lane j of ok: pixels j and j + 4 both clear (only whether any is guarded matters here).
-    ok = vandq_u32(ok, okHi);
+    const uint32x4_t okLo =
+        fourPixels<SharedLuma>(k, vmovl_u16(vget_low_u16(y)), vmovl_u16(vget_low_u16(u)),
+                               vmovl_u16(vget_low_u16(v)), lo);
+    const uint32x4_t okHi = fourPixels<SharedLuma>(k, vmovl_high_u16(y), vmovl_high_u16(u),
+                                                   vmovl_high_u16(v), hi);
     for (int c = 0; c < 3; ++c) out[c] = vqmovun_s16(vcombine_s16(lo[c], hi[c]));
+    return vmovn_u16(vcombine_u16(vmovn_u32(okLo), vmovn_u32(okHi)));
+}
+
+// Four bits for each of sixteen pixels, the first pixel's lowest: ones where the pixel's
+// byte of ok is zero.
+inline uint64_t guardedBits(uint8x16_t ok) {
+    const uint8x8_t clear = vshrn_n_u16(vreinterpretq_u16_u8(ok), 4);
+    return ~vget_lane_u64(vreinterpret_u64_u8(clear), 0);
+}
+
+// The pixels of eight pairs that guarded marks (as guardedBits does), again from the terms,
+// as the reference computes them. The indices are those of the pairs' first and second
+// pixels. Not inlined: few blocks have such a pixel.
+__attribute__((noinline)) void guardedPixels(const RgbTerms& t, uint64_t guarded,
+                                             uint16x8x2_t y, uint16x8x2_t u, uint16x8x2_t v,
+                                             uint8_t* d) {
+    uint16_t ys[16], us[16], vs[16];  // in the order of the row
+    vst2q_u16(ys, y);
+    vst2q_u16(us, u);
+    vst2q_u16(vs, v);
+    while (guarded != 0) {
+        const int p = __builtin_ctzll(guarded) / 4;
+        termPixelExact(t, ys[p], us[p], vs[p], d + 4 * p);
+        guarded &= ~(uint64_t(15) << (4 * p));
+    }
 }
 
 // Eight pairs from their samples: Y of the first and second pixels, chroma of each pair and
 // of the next one. Sum: the indices are sums of two samples (fallback scaler), else the
 // first pixels read their own pair's samples and the second ones the rounded means.
-template <bool Sum>
+// SharedLuma as in fourPixels.
+template <bool Sum, bool SharedLuma>
 void eightPairs(const ArithNeon& k, const ArithRowArgs& a, int q, uint16x8_t y0, uint16x8_t y1,
                 uint16x8_t u, uint16x8_t v, uint16x8_t un, uint16x8_t vn) {
     const uint16x8_t u0 = Sum ? vshlq_n_u16(u, 1) : u, v0 = Sum ? vshlq_n_u16(v, 1) : v;
     const uint16x8_t u1 = Sum ? vaddq_u16(u, un) : vrhaddq_u16(u, un);
     const uint16x8_t v1 = Sum ? vaddq_u16(v, vn) : vrhaddq_u16(v, vn);
     uint8x8_t first[3], second[3];
-    uint32x4_t ok = vdupq_n_u32(~0u);
-    eightPixels(k, y0, u0, v0, first, ok);
-    eightPixels(k, y1, u1, v1, second, ok);
+    const uint8x8_t okFirst = eightPixels<SharedLuma>(k, y0, u0, v0, first);
+    const uint8x8_t okSecond = eightPixels<SharedLuma>(k, y1, u1, v1, second);
     uint8x16_t comp[4];
     for (int c = 0; c < 3; ++c) {
         const uint8x8x2_t z = vzip_u8(first[c], second[c]);
@@ -213,26 +245,11 @@
     uint8_t* d = a.dst + 8 * q;
     vst4q_u8(d, uint8x16x4_t{
                     {comp[k.byteOf[0]], comp[k.byteOf[1]], comp[k.byteOf[2]], comp[k.byteOf[3]]}});
-    if (__builtin_expect(vminvq_u32(ok) != 0, 1)) return;
-    // Some pixel is near a boundary: those whose fractions sit under a guard again from
-    // the terms, as the reference computes them.
-    uint16_t ys[2][8], us[2][8], vs[2][8];
-    vst1q_u16(ys[0], y0), vst1q_u16(ys[1], y1), vst1q_u16(us[0], u0), vst1q_u16(us[1], u1);
-    vst1q_u16(vs[0], v0), vst1q_u16(vs[1], v1);
-    for (int p = 0; p < 2; ++p)
-        for (int j = 0; j < 8; ++j) {
-            bool guarded = false;
-            const int y = ys[p][j], ui = us[p][j], vi = vs[p][j];
-            const ArithCoeffs& kc = *a.k;
-            for (int c = 0; c < 3 && !guarded; ++c) {
-                if (c != 1 && kc.greenGuardOnly) continue;
-                const int32_t x =
-                    int32_t(uint32_t(kc.d[c]) + uint32_t(kc.ky[c]) * uint32_t(y) +
-                            uint32_t(kc.ku[c]) * uint32_t(ui) + uint32_t(kc.kv[c]) * uint32_t(vi));
-                guarded = (x & kc.guardMask[c]) == 0;
-            }
-            if (guarded) termPixelExact(*a.terms, y, ui, vi, d + 8 * j + 4 * p);
-        }
+    const uint64_t guarded = guardedBits(interleave(okFirst, okSecond));
+    if (__builtin_expect(guarded == 0, 1)) return;
+    // Some pixel is near a boundary: the marked ones are written over.
+    guardedPixels(*a.terms, guarded, uint16x8x2_t{{y0, y1}}, uint16x8x2_t{{u0, u1}},
+                  uint16x8x2_t{{v0, v1}}, d);
 }
 
 }  // namespace
@@ -240,14 +257,16 @@
 void arithRowNeon(const ArithRowArgs& a) {
     const ArithNeon k = arithNeon(*a.k);
     const int pairs = a.pairs;
-    auto run = [&](auto sum) {
+    auto run = [&](auto sum, auto shared) {
         constexpr bool Sum = decltype(sum)::value;
+        constexpr bool Shared = decltype(shared)::value;
         if (!a.src) {
             // Unpacked rows carry an entry past the last pair (repeating it).
             auto block = [&](int q) {
                 const uint16x8x2_t y = vld2q_u16(a.y + 2 * q);
-                eightPairs<Sum>(k, a, q, y.val[0], y.val[1], vld1q_u16(a.u + q), vld1q_u16(a.v + q),
-                                vld1q_u16(a.u + q + 1), vld1q_u16(a.v + q + 1));
+                eightPairs<Sum, Shared>(k, a, q, y.val[0], y.val[1], vld1q_u16(a.u + q),
+                                        vld1q_u16(a.v + q), vld1q_u16(a.u + q + 1),
+                                        vld1q_u16(a.v + q + 1));
             };
             int q = 0;
             for (; q + 8 <= pairs; q += 8) block(q);
@@ -271,8 +290,9 @@
                 auto half = [h](uint8x16_t x) {
                     return h ? vmovl_high_u8(x) : vmovl_u8(vget_low_u8(x));
                 };
-                eightPairs<Sum>(k, a, q + 8 * h, half(g.val[y0o]), half(g.val[y1o]),
-                                half(g.val[uo]), half(g.val[vo]), half(n.val[uo]), half(n.val[vo]));
+                eightPairs<Sum, Shared>(k, a, q + 8 * h, half(g.val[y0o]), half(g.val[y1o]),
+                                        half(g.val[uo]), half(g.val[vo]), half(n.val[uo]),
+                                        half(n.val[vo]));
             }
         };
         int q = 0;
@@ -280,7 +300,11 @@
         if (q < pairs && pairs >= 16) block(pairs - 16, true);
         return q < pairs && pairs < 16;
     };
-    const bool shortRow = a.sumIndex ? run(std::true_type{}) : run(std::false_type{});
+    // The index form and the luma form are picked once for the row.
+    auto pickLuma = [&](auto sum) {
+        return a.k->sharedLuma ? run(sum, std::true_type{}) : run(sum, std::false_type{});
+    };
+    const bool shortRow = a.sumIndex ? pickLuma(std::true_type{}) : pickLuma(std::false_type{});
     if (!shortRow) return;
     // Rows shorter than a block: the terms, pixel by pixel.
     for (int p = 0; p < pairs; ++p) {
